The tests for section frames, field boxes, knob rows and bypassable panels say little about components that these widgets show but do not own. They cover a component deleted elsewhere or taken out with null. They do not swap one frame content or field directly for another, destroy the frame, box or row first, or install a bypass chip again after it was dropped. Please cover these lifetimes, including where returned components end up, in tests named for them and separate from the layout tests, so that a stale child or a dangling pointer shows up clearly. No existing check may be lost.

SectionFrame, FieldBox and KnobRow all show components that belong to somebody else. Each holds them through a SafePointer, and the header comments promise that a component taken out is removed as a child and not deleted. BypassablePanel has the same arrangement with its chip, because the subclass owns the chip and the panel only points at it weakly. The tests should state this contract as a whole, and today they state only part of it.

In the frame test, the content is created, laid out and deleted, and then a component called next is put in and taken out with null. The field box test follows the same order. In both, the slot is already empty whenever a new component arrives. The path where setContentComponent or setField has to detach a living predecessor is therefore never taken, although a page that switches its content would probably take exactly that path.

A concrete fault shows the gap. Suppose setContentComponent stored the new pointer and added the new child, but forgot to remove the old one. For a 200 by 100 frame with the default padding of 12, both components would sit at (12, 12, 176, 76), one over the other. The present lines would still pass, because the earlier content is deleted before next is set. A direct swap followed by a check that getNumChildComponents is 1 fails at once, since the faulty frame would have 2 children.

Where a returned component stays is also worth pinning. Once it has left the widget, a later layout must not touch it. If the frame grows to 300 wide after the swap, the second content should become (12, 12, 276, 76), while the first keeps (12, 12, 176, 76). A widget that kept a stale reference and resized through it would be caught by this comparison, whereas a check on the parent alone would miss it.

The opposite destruction order matters too. A component may outlive the widget that showed it, for example when a page is torn down but its controls are kept. The framework detaches children when a parent is destroyed, so the component should end with no parent and unchanged bounds, ready for another holder. I destroy the holder in an inner scope and then lend the same component to a second one, which shows that it is still usable and is laid out for its new home.

The same two questions come up for three widgets, so I want two small helpers near the top. expectShownIn checks the parent, the visibility and the bounds, and expectReturned checks that there is no parent and that the bounds are the last ones given. Visibility belongs in the first helper because the headers say that the component is shown, and a plain juce::Component starts out invisible. Each helper takes a short description, because otherwise a failure would point only at a line inside the helper.

I considered one templated routine that runs the whole sequence for any holder. The frame and the box differ in their setters and their geometry, and the knob row takes a list, so such a routine would need several lambdas and would hide the expected rectangles. Separate tests with literal numbers are longer, but a reader can check them by hand, which is how this file already works.

The existing checks move as little as possible. The frame's content checks start a test of their own with the same 200 by 100 frame and padding of 10, so their expected values do not change. The field box checks for a deleted field likewise get a fresh box, at the height of 40 that the layout test had reached by then. The two combined test names that mention weak fields and weak knobs no longer fit and become Layout and ComputesSlots. Anyone who filters tests by those names has to adjust the filter.

The knob row test is the largest knot. It computes slots, builds ten knobs, deletes one, passes a list with a null and then checks gaps and sizes, all on one row whose state carries over. I would give the row and the ten knobs a fixture, so that each case starts from the same 352 by 120 row. The slot table needs none of that and remains a plain test.

For replaced knobs I choose numbers that leave no rounding question. Going from knobs 0, 1 and 2 to knobs 2 and 3 gives two slots of (352 − 12) / 2 = 170 pixels, starting at 0 and 182. A knob 104 wide is centred 33 pixels into its slot, so knob 2 moves from x = 245 to 33 and knob 3 lands at 215. Knobs 0 and 1 keep x = 2 and x = 123. The present lines only shrink the list, to a single knob or otherwise pass the long list, and never look at where a knob that stays is moved.

A null entry also deserves its own position check. The current case establishes that a null counts towards the eight, but it does not look at the layout. With a null in the middle of three entries, the outer knobs should stay at x = 2 and x = 245, just as they do when the middle knob has been deleted. An empty list should then give everything back and leave the row without children.

For the chip, the interesting moment is a parameter change that is still queued when the chip goes. The chip hears its parameter through a call posted to the message thread, and AsyncParamListener offers a guard that skips the call when the component no longer exists. I expect the chip to use that guard. If I switch the parameter off and drop the chip before running the queue, the card should stay active and record no change. Running the posted messages explicitly is better here than waiting a fixed time, because the queue is first in, first out.

Installing the chip again while the parameter is off should then bypass the card, which the header promises for any installation. At a width of 300 and a chip width of 28, the chip belongs at (252, 12, 28, 24) and the title at (20, 8, 228, 24), the same margins that the 400-wide card has. I deliberately leave out reinstalling on a bypassed card while the parameter is on, because the header does not say what happens to the card's state in that case.

I also leave out lending one component to two holders at once. The headers do not define what the first holder should do, and a test would only freeze an accident. Everything else here rests on documented behaviour, on geometry already asserted or on the framework's parent and child rules. The one inference is that a frame detaches its old content on a direct swap, which its header spells out only for null, but a frame with a single content slot can hardly mean anything else.

@@ -21,6 +21,28 @@
 using widgets_test::pumpMessages;
 using widgets_test::pumpUntil;
 
+namespace
+{
+// Frames, field boxes and knob rows show components that they do not own. These two checks state
+// what each of them owes a component lent to it.
+
+/** The component is a visible child of the holder, at the bounds the holder's layout gives it. */
+void expectShownIn (const juce::Component& holder, const juce::Component& lent, juce::Rectangle<int> bounds,
+                    const char* what)
+{
+    EXPECT_EQ (lent.getParentComponent(), &holder) << what;
+    EXPECT_TRUE (lent.isVisible()) << what;
+    EXPECT_EQ (lent.getBounds(), bounds) << what;
+}
+
+/** The component has no parent any more and still lies where it was last laid out. */
+void expectReturned (const juce::Component& lent, juce::Rectangle<int> lastBounds, const char* what)
+{
+    EXPECT_EQ (lent.getParentComponent(), nullptr) << what;
+    EXPECT_EQ (lent.getBounds(), lastBounds) << what;
+}
+} // namespace
+
 TEST (SectionFrame, PaddingRadiusBorderAndContent)
 {
     SectionFrame frame;
@@ -47,6 +69,13 @@
     EXPECT_EQ (frame.getCornerRadius(), 0.0f);
     frame.setBorderWidth (-1.0f);
     EXPECT_EQ (frame.getBorderWidth(), 0.0f);
+}
+
+TEST (SectionFrame, ForgetsContentDeletedElsewhere)
+{
+    SectionFrame frame;
+    frame.setBounds (0, 0, 200, 100);
+    frame.setPadding (10);
 
     // The content is laid out, held weakly, and may be deleted elsewhere.
     auto content = std::make_unique<juce::Component>();
@@ -69,6 +98,54 @@
     // The component here lives on the stack, so passing null may only detach it from the frame.
     frame.setContentComponent (nullptr);
     EXPECT_EQ (next.getParentComponent(), nullptr) << "removed, not deleted";
+}
+
+TEST (SectionFrame, ReplacedContentIsReturnedAndTheNextTakesItsPlace)
+{
+    SectionFrame frame;
+    frame.setBounds (0, 0, 200, 100);
+    // The default padding of 12 leaves 176 × 76 now, and 276 × 76 once the frame is 300 wide.
+    const juce::Rectangle<int> narrow (12, 12, 176, 76), wide (12, 12, 276, 76);
+
+    juce::Component first, second;
+    frame.setContentComponent (&first);
+    expectShownIn (frame, first, narrow, "the first content");
+    frame.setContentComponent (&first);
+    expectShownIn (frame, first, narrow, "the same content set again");
+
+    // Straight from one living component to the next, with no null in between.
+    frame.setContentComponent (&second);
+    EXPECT_EQ (frame.getContentComponent(), &second);
+    EXPECT_EQ (frame.getNumChildComponents(), 1) << "the first content is not left behind";
+    expectReturned (first, narrow, "the replaced content");
+    expectShownIn (frame, second, narrow, "the second content");
+
+    // Only the current content follows the frame's size.
+    frame.setSize (300, 100);
+    expectReturned (first, narrow, "the replaced content after a resize");
+    expectShownIn (frame, second, wide, "the second content after a resize");
+
+    // Returned content can be lent again and is laid out for the present size.
+    frame.setContentComponent (&first);
+    expectShownIn (frame, first, wide, "the first content, back again");
+    expectReturned (second, wide, "the second content, replaced in turn");
+}
+
+TEST (SectionFrame, ContentOutlivesTheFrame)
+{
+    juce::Component content;
+    {
+        SectionFrame frame;
+        frame.setBounds (0, 0, 200, 100);
+        frame.setContentComponent (&content);
+        expectShownIn (frame, content, { 12, 12, 176, 76 }, "inside the first frame");
+    }
+    expectReturned (content, { 12, 12, 176, 76 }, "after the frame is gone");
+
+    SectionFrame other;
+    other.setBounds (0, 0, 100, 100);
+    other.setContentComponent (&content);
+    expectShownIn (other, content, { 12, 12, 76, 76 }, "inside the next frame");
 }
 
 TEST (SectionFrame, RoleFillsFollowTheThemeExplicitColoursStay)
@@ -322,6 +399,51 @@
     EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (20, 8, 212, 24));
 }
 
+TEST_F (BypassablePanels, ADroppedChipNoLongerDrivesTheCardAndCanBeInstalledAgain)
+{
+    Card card ("Filter");
+    card.setBounds (0, 0, 300, 120);
+    const auto install = [&]
+    {
+        card.installEnableControl (card.chip, processor.getState(), "enabled", "Filter on", "", 28);
+    };
+    install();
+    ASSERT_NE (card.chip, nullptr);
+
+    // The chip goes while the parameter's change is still queued: nothing is left to report the
+    // change, so the card stays as it was.
+    enabled.setValueNotifyingHost (0.0f);
+    card.chip.reset();
+    ASSERT_TRUE (widgets_test::runPostedMessages());
+    EXPECT_TRUE (card.isActive());
+    EXPECT_TRUE (card.changes.isEmpty());
+
+    // A new chip finds the parameter off, so the card is bypassed at installation, and the header
+    // makes room for the chip again with the margins of the wider card above.
+    install();
+    ASSERT_NE (card.chip, nullptr);
+    auto& title = static_cast<BypassablePanel&> (card).getTitle();
+    EXPECT_EQ (card.getBypassChip(), card.chip.get());
+    EXPECT_EQ (card.getHeaderReservedWidth(), 40);
+    EXPECT_EQ (card.chip->getBounds(), juce::Rectangle<int> (252, 12, 28, 24));
+    EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (20, 8, 228, 24));
+    EXPECT_FALSE (card.isActive());
+    EXPECT_EQ (card.changes, juce::Array<bool> ({ false }));
+
+    // The card follows the new chip.
+    enabled.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return card.isActive(); }));
+    EXPECT_EQ (card.changes, juce::Array<bool> ({ false, true }));
+
+    // A change made after the chip has gone does not reach the card either.
+    card.chip.reset();
+    enabled.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (widgets_test::runPostedMessages());
+    EXPECT_TRUE (card.isActive());
+    EXPECT_EQ (title.getStatusText(), "");
+    EXPECT_EQ (card.changes, juce::Array<bool> ({ false, true }));
+}
+
 TEST_F (BypassablePanels, AChipWidthBelowTwoBecomesOne)
 {
     Card card ("Drive");
@@ -463,7 +585,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST (FieldBox, LayoutAndWeakFields)
+TEST (FieldBox, Layout)
 {
     FieldBox box ("Cutoff");
     box.setBounds (0, 0, 200, 120);
@@ -488,6 +610,14 @@
     // Back in normal mode at height 40, the field's height clamps to zero instead of going
     // negative.
     EXPECT_EQ (field->getBounds(), juce::Rectangle<int> (12, 40, 176, 0));
+}
+
+TEST (FieldBox, ForgetsAFieldDeletedElsewhere)
+{
+    FieldBox box ("Cutoff");
+    box.setBounds (0, 0, 200, 40);
+    auto field = std::make_unique<juce::Component>();
+    box.setField (field.get());
 
     // A field deleted elsewhere is forgotten; the next one is shown normally.
     field.reset();
@@ -501,7 +631,54 @@
     EXPECT_EQ (other.getParentComponent(), nullptr) << "removed, not deleted";
 }
 
-TEST (KnobRow, SlotsSizesAndWeakKnobs)
+TEST (FieldBox, AReplacedFieldIsReturnedAndTheNextTakesItsPlace)
+{
+    FieldBox box ("Cutoff");
+    box.setBounds (0, 0, 200, 120);
+    // The field's place at 200 × 120 in the normal and in the compact layout.
+    const juce::Rectangle<int> normal (12, 56, 176, 48), compact (0, 24, 200, 48);
+
+    juce::Component first, second;
+    box.setField (&first);
+    expectShownIn (box, first, normal, "the first field");
+
+    // Straight from one living field to the next, with no null in between.
+    box.setField (&second);
+    EXPECT_EQ (box.getField(), &second);
+    EXPECT_EQ (box.getNumChildComponents(), 1) << "the first field is not left behind";
+    expectReturned (first, normal, "the replaced field");
+    expectShownIn (box, second, normal, "the second field");
+
+    // Only the current field follows a change of layout.
+    box.setCompact (true);
+    expectReturned (first, normal, "the replaced field after a layout change");
+    expectShownIn (box, second, compact, "the second field after a layout change");
+
+    // A returned field can be lent again and is laid out for the present mode.
+    box.setField (&first);
+    expectShownIn (box, first, compact, "the first field, back again");
+    expectReturned (second, compact, "the second field, replaced in turn");
+}
+
+TEST (FieldBox, TheFieldOutlivesTheBox)
+{
+    juce::Component field;
+    {
+        FieldBox box ("Cutoff");
+        box.setBounds (0, 0, 200, 120);
+        box.setField (&field);
+        expectShownIn (box, field, { 12, 56, 176, 48 }, "inside the first box");
+    }
+    expectReturned (field, { 12, 56, 176, 48 }, "after the box is gone");
+
+    FieldBox other ("Resonance");
+    other.setCompact (true);
+    other.setBounds (0, 0, 200, 120);
+    other.setField (&field);
+    expectShownIn (other, field, { 0, 24, 200, 48 }, "inside the next box");
+}
+
+TEST (KnobRow, ComputesSlots)
 {
     struct Case
     {
@@ -527,23 +704,43 @@
             EXPECT_EQ (slots[i].getLength(), c.slots[(size_t) i].second) << c.width << " slot " << i;
         }
     }
-
-    KnobRow row (1);
-    row.setBounds (0, 0, 352, 120);
+}
+
+/** A 352 × 120 row of the 104 × 100 kind, still empty, and ten knobs to lend to it. */
+class KnobRows : public ::testing::Test
+{
+protected:
+    KnobRows()
+    {
+        row.setBounds (0, 0, 352, 120);
+        for (int i = 0; i < 10; ++i)
+        {
+            knobs.push_back (std::make_unique<juce::Component>());
+            list.add (knobs.back().get());
+        }
+    }
+
+    // Where a knob of this kind lies; the defaults are those of the full height of 120.
+    static juce::Rectangle<int> knobAt (int x, int y = 10, int height = 100) { return { x, y, 104, height }; }
+
+    KnobRow row { 1 };
     std::vector<std::unique_ptr<juce::Component>> knobs;
     juce::Array<juce::Component*> list;
-    for (int i = 0; i < 10; ++i)
-    {
-        knobs.push_back (std::make_unique<juce::Component>());
-        list.add (knobs.back().get());
-    }
-
+};
+
+TEST_F (KnobRows, CentresTheKnobsInTheirSlots)
+{
     row.setKnobs ({ list[0], list[1], list[2] });
     // Each 104 × 100 knob is centred in its slot: 0 + (109 − 104)/2 gives 2, 242 + (110 − 104)/2 =
     // 245, and (120 − 100)/2 = 10.
     EXPECT_EQ (knobs[0]->getBounds(), juce::Rectangle<int> (2, 10, 104, 100));
     EXPECT_EQ (knobs[1]->getBounds(), juce::Rectangle<int> (123, 10, 104, 100));
     EXPECT_EQ (knobs[2]->getBounds(), juce::Rectangle<int> (245, 10, 104, 100));
+}
+
+TEST_F (KnobRows, ForgetsAKnobDeletedElsewhere)
+{
+    row.setKnobs ({ list[0], list[1], list[2] });
 
     // A knob deleted elsewhere leaves its slot empty.
     knobs[1].reset();
@@ -555,15 +752,70 @@
     row.setKnobs ({ knobs[0].get() }); // removing the deleted one is safe
     // Knobs left out of the new list are detached from the row.
     EXPECT_EQ (knobs[2]->getParentComponent(), nullptr);
-
+}
+
+TEST_F (KnobRows, ReplacedKnobsAreReturnedAndTheOthersMoveToTheirNewSlots)
+{
+    row.setKnobs ({ list[0], list[1], list[2] });
+    // Two slots of (352 − 12)/2 = 170 start at 0 and 182, and a knob sits (170 − 104)/2 = 33 into
+    // its slot. Knob 2 stays in the row but moves from the last slot to the first.
+    row.setKnobs ({ list[2], list[3] });
+    EXPECT_EQ (row.getNumKnobs(), 2);
+    EXPECT_EQ (row.getNumChildComponents(), 2) << "no replaced knob is left behind";
+    expectReturned (*knobs[0], knobAt (2), "knob 0, replaced");
+    expectReturned (*knobs[1], knobAt (123), "knob 1, replaced");
+    expectShownIn (row, *knobs[2], knobAt (33), "knob 2, kept");
+    expectShownIn (row, *knobs[3], knobAt (215), "knob 3, new");
+
+    // Only the current knobs follow the row's size.
+    row.setSize (352, 90);
+    expectReturned (*knobs[0], knobAt (2), "knob 0 after a resize");
+    expectShownIn (row, *knobs[2], knobAt (33, 0, 90), "knob 2 after a resize");
+
+    // An empty list gives every knob back.
+    row.setKnobs ({});
+    EXPECT_EQ (row.getNumKnobs(), 0);
+    EXPECT_EQ (row.getNumChildComponents(), 0);
+    expectReturned (*knobs[2], knobAt (33, 0, 90), "knob 2, returned");
+    expectReturned (*knobs[3], knobAt (215, 0, 90), "knob 3, returned");
+}
+
+TEST_F (KnobRows, KnobsOutliveTheRow)
+{
+    {
+        KnobRow shortLived (1);
+        shortLived.setBounds (0, 0, 352, 120);
+        shortLived.setKnobs ({ list[0], list[1] });
+        expectShownIn (shortLived, *knobs[0], knobAt (33), "knob 0 in the first row");
+        expectShownIn (shortLived, *knobs[1], knobAt (215), "knob 1 in the first row");
+    }
+    expectReturned (*knobs[0], knobAt (33), "knob 0 after the row is gone");
+    expectReturned (*knobs[1], knobAt (215), "knob 1 after the row is gone");
+
+    row.setKnobs ({ list[0], list[1], list[2] });
+    expectShownIn (row, *knobs[0], knobAt (2), "knob 0 in the next row");
+    expectShownIn (row, *knobs[1], knobAt (123), "knob 1 in the next row");
+}
+
+TEST_F (KnobRows, NullEntriesKeepTheirSlotsAndCountTowardsTheEight)
+{
     list.set (1, nullptr);
+    // The null takes the middle slot, so the outer knobs lie where they do beside a real one.
+    row.setKnobs ({ list[0], list[1], list[2] });
+    EXPECT_EQ (row.getNumKnobs(), 3);
+    expectShownIn (row, *knobs[0], knobAt (2), "left of the null");
+    expectShownIn (row, *knobs[2], knobAt (245), "right of the null");
+
     // Ten entries with a null at index 1: the row ends up with eight knobs, including knob 7 but
     // not knob 8.
     row.setKnobs (list);
     EXPECT_EQ (row.getNumKnobs(), 8) << "the first eight";
     EXPECT_EQ (knobs[8]->getParentComponent(), nullptr);
     EXPECT_EQ (knobs[7]->getParentComponent(), &row);
-
+}
+
+TEST_F (KnobRows, GapTokensAndKnobSizes)
+{
     row.setGapToken (9);
     // The argument is a token rather than a pixel count: token 2 gives 8 pixels and token 9 gives
     // 0.
